A sender or receiver report built for more than 31 sources loses data. The first 31 report blocks are written and the rest are dropped, with no sign to the caller. The sources that are left out get no reception feedback for that interval, although RTCP lets a participant send additional receiver reports in the same compound packet. Please make report building carry every block it is given, in the caller's order, with the extra blocks in receiver reports directly after the first report. Reports with 31 blocks or fewer must stay byte for byte as they are.

The limit of 31 comes from the packet format. The report count shares the first header octet with the version and the padding flag, and it has five bits, so one SR or RR cannot announce more than 31 blocks. The present code respects this: both report builders compute `std::min<size_t>(blocks.size(), 31)` for the header and copy the same number of blocks into a temporary vector for `PutBlocks`. Each packet is valid, but whatever lies beyond index 30 in `blocks` is never written.

The loss is silent. Both functions return `void`, so the caller is not told that part of its list is missing. If the caller builds the list in a stable order, the same sources are probably dropped at every interval. Those senders then see no loss, jitter or round-trip data from this participant, as if it did not receive them at all.

RTCP already has an answer to this. When there are more sources than fit in one report, RFC 3550 has the participant stack further RR packets after the initial SR or RR in the same compound packet. The continuation is always an RR, even after an SR, because the sender information needs to be given only once. I follow that rule here.

Take `AppendReceiverReport` with 40 blocks. Today the first octet is 0x9f, which is version 2 with a count of 31, and the packet is 8 + 31 * 24 = 752 bytes long with a length field of 187. Blocks 31 to 39 are gone. With the change, the same 752 bytes come first, followed by a second RR whose first octet is 0x89, for a count of 9. It repeats the sender's SSRC, is 8 + 9 * 24 = 224 bytes long and has a length field of 55. The two packets take 976 bytes together.

`AppendSenderReport` with 32 blocks shows the mixed case. Today it gives one SR of 28 + 31 * 24 = 772 bytes, and the last block is lost. Afterwards that SR is unchanged and is followed by an RR with first octet 0x81, 32 bytes long, which holds the one remaining block. The total is 804 bytes.

One alternative is to leave the functions alone and let the caller slice its list. That would put the 31-block limit into the session code, which would also have to know that the continuation of an SR is an RR. The builders already own this limit, so the split belongs with them. It also needs no new declaration, and existing calls compile as they stand.

Another alternative is to report the truncation through a return value. The caller could then only do the splitting itself, so that moves the problem without solving it. Rotating through the sources over several intervals is a real technique for when a datagram is full, but it needs state between calls, and these are plain functions that append to a buffer.

For the structure, I separate writing one block from choosing which blocks go into a packet. `PutBlock` keeps the present field order and the clamping of `cumulativeLost`. `PutBlocks` takes a start index and a count, which also makes the temporary vectors unnecessary. `BlocksInPacket` returns the smaller of what is left and `maxReportBlocks`, so the count in the header and the number of blocks written come from the same value.

`PutReceiverReport` writes one complete RR and returns the index of the first block it did not write. `PutRemainingBlocks` calls it until that index reaches the end of the list. The loop always terminates: it runs only while at least one block is left, so each pass writes between 1 and 31 blocks. `AppendReceiverReport` and the continuation of an SR therefore use the same code for an RR.

The empty list needs care, because an RR without blocks is a legitimate report and `AppendReceiverReport(o, 1, {})` is a call that the tests make. If the function were nothing but the loop, an empty list would produce no packet, and the compound would then begin with something other than a report. So the first RR is written unconditionally with a count of 0, and only further packets depend on there being blocks left. Exactly 31 blocks is the other boundary: the next index is then 31, equal to the size, and no empty RR trails behind.

`StartPacket` takes its count as a `BYTE` today, which is why both report builders cast. I widen the parameter to `size_t`, so the value from `BlocksInPacket` passes straight through. The range limit is applied before the call, and the literal counts that other packets pass convert without trouble.

On the receiving side the logic can stay as it is. `ParseCompound` requires a report type only while `packets` is empty, so an RR in second place is accepted. I add a comment there, because that condition is now something our own output relies on. The session code appends the source description to the same buffer, probably right after the report, so the continuation packets end up between the first report and the CNAME, which is the order RTCP asks for.

Two consequences are worth knowing. A compound packet can now be larger than before: 62 blocks in an SR and one RR take 772 + 752 = 1524 bytes, more than a usual Ethernet datagram holds without fragmentation. Whether a session ever tracks that many sources still has to be checked; most calls probably have very few, and then nothing changes. Also, the declarations describe each function as appending one packet, which stays exact only up to 31 blocks, so I state the new rule at the definitions and that wording should follow separately.

Tests should pin the boundaries for both builders: 0, 1, 31, 32, 62 and 63 blocks. For each size they should run `ParseCompound` over the result and check the packet types, the counts and the sender's SSRC in every packet, and that the block SSRCs read back in order give the full input list. For 62 blocks there must be exactly two packets and for 63 exactly three. One case should compare the first 752 bytes of a 40-block RR with the RR built from only the first 31 of those blocks, since they must be identical. `ParseSenderReport` on the first packet of a 32-block SR should still return the sender information that was put in.

@@ -6,6 +6,9 @@
 
 namespace rtcp {
 namespace {
+
+// The count field of a report has five bits, so one packet carries at most 31 report blocks.
+constexpr size_t maxReportBlocks = 31;
 
 // Network byte order: most significant byte first.
 void Put16(std::vector<BYTE>& out, unsigned v)
@@ -28,7 +31,7 @@
 }
 
 // Writes the common header; the length is filled in by FinishPacket.
-size_t StartPacket(std::vector<BYTE>& out, BYTE count, BYTE type)
+size_t StartPacket(std::vector<BYTE>& out, size_t count, BYTE type)
 {
   // 0x80 sets version 2; the count takes the low five bits and the length is a zero placeholder.
   size_t start = out.size();
@@ -50,26 +53,63 @@
 
 // Cumulative loss is a signed 24-bit field: 9,000,000 clamps to 0x7fffff, and a negative value
 // keeps its two's-complement low 24 bits.
-void PutBlocks(std::vector<BYTE>& out, const std::vector<ReportBlock>& blocks)
-{
-  for (const ReportBlock& b : blocks) {
-    Put32(out, b.ssrc);
-    int32_t lost = std::clamp<int32_t>(b.cumulativeLost, -0x800000, 0x7fffff);
-    Put32(out, (DWORD(b.fractionLost) << 24) | (static_cast<DWORD>(lost) & 0xffffff));
-    Put32(out, b.extendedHighestSequence);
-    Put32(out, b.jitter);
-    Put32(out, b.lastSR);
-    Put32(out, b.delaySinceLastSR);
-  }
+void PutBlock(std::vector<BYTE>& out, const ReportBlock& b)
+{
+  Put32(out, b.ssrc);
+  int32_t lost = std::clamp<int32_t>(b.cumulativeLost, -0x800000, 0x7fffff);
+  Put32(out, (DWORD(b.fractionLost) << 24) | (static_cast<DWORD>(lost) & 0xffffff));
+  Put32(out, b.extendedHighestSequence);
+  Put32(out, b.jitter);
+  Put32(out, b.lastSR);
+  Put32(out, b.delaySinceLastSR);
+}
+
+// The number of blocks in the packet that begins with blocks[first]: a full packet or what is
+// left. With 40 blocks this is 31 for first 0 and 9 for first 31. first is at most the size.
+size_t BlocksInPacket(const std::vector<ReportBlock>& blocks, size_t first)
+{
+  return std::min<size_t>(blocks.size() - first, maxReportBlocks);
+}
+
+// Writes count blocks, beginning with blocks[first]; the caller keeps the range inside the list.
+void PutBlocks(std::vector<BYTE>& out, const std::vector<ReportBlock>& blocks, size_t first, size_t count)
+{
+  for (size_t i = first; i < first + count; ++i)
+    PutBlock(out, blocks[i]);
+}
+
+// Writes one receiver report with as many blocks from blocks[first] on as it can hold, which may
+// be none. Returns the index of the first block that is not written yet.
+size_t PutReceiverReport(std::vector<BYTE>& out, DWORD ssrc, const std::vector<ReportBlock>& blocks,
+                         size_t first)
+{
+  size_t count = BlocksInPacket(blocks, first);
+  size_t start = StartPacket(out, count, ReceiverReport);
+  Put32(out, ssrc);
+  PutBlocks(out, blocks, first, count);
+  FinishPacket(out, start);
+  return first + count;
+}
+
+// Writes the blocks from blocks[first] on in further receiver reports of the same sender; nothing
+// when the first report already holds them all. RFC 3550 uses receiver reports for this after a
+// sender report too, as the sender information is given only once.
+void PutRemainingBlocks(std::vector<BYTE>& out, DWORD ssrc, const std::vector<ReportBlock>& blocks,
+                        size_t first)
+{
+  while (first < blocks.size())
+    first = PutReceiverReport(out, ssrc, blocks, first);
 }
 
 }  // namespace
 
+// Up to 31 blocks this is a single packet. Further blocks follow in receiver reports: 40 blocks
+// give a sender report with 31 blocks and a receiver report with 9.
 void AppendSenderReport(std::vector<BYTE>& out, DWORD ssrc, const SenderInfo& info,
                         const std::vector<ReportBlock>& blocks)
 {
-  // The count field holds at most 31 blocks; any beyond that are left out of the packet.
-  size_t start = StartPacket(out, static_cast<BYTE>(std::min<size_t>(blocks.size(), 31)), SenderReport);
+  size_t count = BlocksInPacket(blocks, 0);
+  size_t start = StartPacket(out, count, SenderReport);
   Put32(out, ssrc);
   // The 64-bit NTP time is written as its high then low 32 bits.
   Put32(out, static_cast<DWORD>(info.ntpTimestamp >> 32));
@@ -77,16 +117,18 @@
   Put32(out, info.rtpTimestamp);
   Put32(out, info.packetCount);
   Put32(out, info.octetCount);
-  PutBlocks(out, std::vector<ReportBlock>(blocks.begin(), blocks.begin() + std::min<size_t>(blocks.size(), 31)));
-  FinishPacket(out, start);
-}
-
+  PutBlocks(out, blocks, 0, count);
+  // The sender report must be complete before another packet starts behind it.
+  FinishPacket(out, start);
+  PutRemainingBlocks(out, ssrc, blocks, count);
+}
+
+// As for the sender report, blocks beyond the first 31 follow in further receiver reports.
 void AppendReceiverReport(std::vector<BYTE>& out, DWORD ssrc, const std::vector<ReportBlock>& blocks)
 {
-  size_t start = StartPacket(out, static_cast<BYTE>(std::min<size_t>(blocks.size(), 31)), ReceiverReport);
-  Put32(out, ssrc);
-  PutBlocks(out, std::vector<ReportBlock>(blocks.begin(), blocks.begin() + std::min<size_t>(blocks.size(), 31)));
-  FinishPacket(out, start);
+  // The first report is written even without blocks, as a compound packet has to begin with one.
+  size_t next = PutReceiverReport(out, ssrc, blocks, 0);
+  PutRemainingBlocks(out, ssrc, blocks, next);
 }
 
 void AppendSourceDescription(std::vector<BYTE>& out, DWORD ssrc, const PString& canonicalName)
@@ -142,6 +184,8 @@
         return false;
       bodyLength -= pad;
     }
+    // Only the first packet has to be a report. More reports may follow it, as they do when the
+    // sender has more than 31 report blocks.
     if (packets.empty() && p[1] != SenderReport && p[1] != ReceiverReport)
       return false;
     packets.push_back({p[1], static_cast<BYTE>(p[0] & 0x1f), p + 4, bodyLength});
